Make `wait_tenths` and `wait_seconds` tolerate the clock being set back while they wait. Today a short pause grows by the whole amount of the correction, so five seconds can turn into an hour when local time falls back, and the program looks hung. Time already waited before the change should still count. Waits under a steady clock, and ending early on a key, should stay as they are.

`wait_hundredths` reads `elapsed_hundredths()` once, adds the requested length and keeps the sum as a fixed deadline. Each pass compares a fresh reading with that deadline and passes the difference to `yield_time_slice_for`. This assumes that the readings only move forward. They come from the DOS clock, which `clock_seconds` treats as local time, so an administrator, a time service or the end of daylight saving time can probably move them back. The deadline then lies further away by exactly the size of that correction.

Take `wait_seconds(5)`, which the end of a run uses when a keyboard is present. It asks for 500 hundredths. If the first reading is 12000, the deadline is 12500. Suppose a reading of 12200 follows, the clock then goes back one hour, and the next reading is -347790. The present code computes 12500 + 347790 and asks for a sleep of 360290 hundredths, which is about an hour. If I count down what is left instead, 300 hundredths remain after the reading of 12200. The backward step counts as zero, and the next sleep is again limited to 300.

So I want to replace the deadline with a remaining length, reduced by the forward movement between consecutive readings. Moving the deadline back whenever a reading drops would also work, but it keeps the sum that can overflow a signed 32-bit value near the top of the range. Changing `elapsed_hundredths` itself so that it never goes back would reach further than this problem: the XMODEM/YMODEM sender and receiver build their own deadlines from it, and their timing should not change here. The step between readings belongs in a small file-local helper. It subtracts as `uint32_t`, because `elapsed_hundredths` already lets its product wrap, and a step across that wrap should still come out as a small positive number.

Some limits remain. Time between the last reading before a correction and the first one after it cannot be measured from this clock, so it is not counted. If the whole five seconds pass in one sleep and the clock goes back during it, the wait probably runs for about another five seconds, but not for the hour. A clock that is put forward still ends the wait early, as it does now. For a steady clock the remaining length equals the old difference between deadline and reading, so the sleeps are identical. The order of key poll, clock reading and yield should also stay, because clock reads and key polls are delivery points for interrupts. A zero wait still polls once, reads the clock and returns.

A test can use the virtual clock with a yield hook that sets the clock back an hour partway through `wait_seconds(5)`, and check that the total number of yields stays close to 500. It should also pin down an undisturbed wait and a key injected after the correction, which must end the wait and stay in the buffer.

@@ -97,6 +97,18 @@
     return static_cast<int32_t>(since * 100u + now.hundredths);
 }
 
+namespace {
+
+// How far the clock moved on between two results of elapsed_hundredths(); 0 when it was set back
+// in between.  The unsigned difference stays right where the count itself wraps.
+int32_t hundredths_passed(int32_t before, int32_t after) {
+    int32_t step =
+        static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before));
+    return step > 0 ? step : 0;
+}
+
+} // namespace
+
 int16_t seconds_since_start() {
     ClockReading now;
     read_clock(&now);
@@ -110,13 +122,21 @@
 
 // Waits are counted in 32 bits: a 16-bit count of tenths or seconds, read as unsigned, never
 // wraps into a short or negative wait.
+//
+// What is left of the wait is counted down from one clock reading to the next, not measured
+// against a fixed deadline: a clock set back meanwhile (by hand, or at the end of daylight
+// saving time) would move such a deadline away by the whole correction.  Only the time between
+// the two readings around the change goes uncounted.
 void wait_hundredths(int32_t hundredths) {
-    int32_t deadline = elapsed_hundredths() + hundredths;
+    int32_t left = hundredths;
+    int32_t last = elapsed_hundredths();
     for (;;) {
         if (key_poll() != 0) return;
         int32_t now = elapsed_hundredths();
-        if (now >= deadline) return;
-        yield_time_slice_for(static_cast<uint32_t>(deadline - now));
+        left -= hundredths_passed(last, now);
+        if (left <= 0) return;
+        last = now;
+        yield_time_slice_for(static_cast<uint32_t>(left));
     }
 }
 
